The viewer test checks resizing, a cleared selection and a turned picture in one long run. The first failure hides everything after it, and later checks depend on state left by earlier ones. Two checks are also unreliable: a picture that arrives early fails the test, and the label check after a resize can pass on the old label. When an orientation check fails, it does not say which screen size was used. Please let these behaviours fail separately under clear names, make the two checks dependable, keep the existing expectations, and check that selecting again after an empty selection brings a picture back.

The long viewer test opens on large.jpg, resizes the window, selects small.jpg, clears the selection, and finally adds a turned picture and selects it. All of that happens in one function, on one viewer. QtTest leaves a test function at its first failed check, so a wrong label after the resize means that nothing is learned about the empty selection or the turned picture. The report also gives only one function name for all of these behaviours.

The steps are tied together by state as well. The empty-selection part compares the title with small.jpg and the label with "Current Size: 120 x 90", and both values are left over from the selection made before it. The turned picture needs shown.clear() so that its count of 1 does not include the earlier pictures. Someone who changes an early step therefore has to work through all the later ones.

While reading these lines I also see a timing weakness. The test waits for the window to be exposed, checks the title, and only then calls shown.wait(5000). QSignalSpy::wait looks for a new signal from the moment it is called. Waiting for exposure can process events, so the decoded picture may be delivered during that wait.

Take that order of events as an example. The signal arrives during exposure, so shown.count() is already 1 when shown.wait(5000) begins. No second signal is due, because the selection has not changed, so the wait runs for 5000 ms, returns false and fails a viewer that behaved correctly. With QTRY_COMPARE(shown.count(), 1) the same order passes at once, and a picture that arrives later is still picked up by the polling.

The resize check has the opposite weakness, because it can pass too easily. It resizes to 300 x 260 and compares the label with expectedLabel, which works from the image view's size at that moment. If the layout has not yet run, the view still has its old size and the old label still matches it. The comparison would then succeed on its first attempt without showing that anything was recomputed.

To close that gap, the resize test remembers the label from the 500 x 420 window and first waits until the text differs from it. Only then does it compare with expectedLabel. Suppose the view is 500 wide before the resize and 300 wide after it, with the width as the fitted side in both cases. The label for 1000 x 800 then goes from "Current Size: 500 x 400" to "Current Size: 300 x 240". A label stuck at the first text passes today if the view has not moved yet, and fails under the new check.

That check relies on the window really getting smaller. If the layout had a minimum size of 500 x 420 or more, the label would rightly stay the same and the test would be wrong. The frame test in this program gives the viewer a 420 x 380 geometry and expects exactly that back, so the minimum is probably no larger than that. The existing check that the view is narrower than 1000 stays, since it shows that the label is a fitted size.

For the split, I keep opening on large.jpg and moving on to small.jpg together, because following the selection needs both. Resizing, the empty selection and the turned picture each become a test of their own. Each of them needs an open viewer whose picture has arrived, so a small private helper, showViewerAtRow, selects the row, shows the viewer, waits for exactly one imageShown signal and then sets the window size. The window is resized after the picture arrives, which is also the order in the long test.

The helper returns a bool and contains no QtTest check macros. A failed QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a viewer that is not ready. With a bool, the caller wraps the call in QVERIFY and stops where it should. The spy is created before showViewer and the helper polls its count, so an early picture does no harm there either.

The empty-selection test opens directly on small.jpg in a 300 x 260 window. That picture fits, so its label is a fixed text that can be compared once the selection is gone. One path would be lost by the split: today the turned picture is selected straight after the selection was cleared. I keep that path covered by selecting row 0 at the end of this test and expecting the title large.jpg, one new signal and an image size of 1000 x 800. Row 0 is the better choice because it is a different record. The image view is described as keeping its picture for the same record, so selecting small.jpg again might decode nothing.

In that last step I do not compare the decoded image's own size, because the picture is decoded at a size that suits the screen and 1000 x 800 may come out smaller on a small one. imageSize() gives the full upright size whatever the screen, so it is the stable value to compare. I leave the label out as well, because it would depend on the view's size after it has been hidden and shown again.

The turned-picture test writes its file and adds the record before the viewer opens, then opens on row 2 at 600 x 600. It still expects "Current Size: 200 x 300", an imageSize() of 200 x 300 and upright quarters. The count of one signal now comes from the helper, so this test needs no spy and nothing has to be cleared.

The orientation test has the same weakness in a loop: eight tags times two screens, where the first failure ends the run. If tag 5 came out as 30 x 20 on the 30 x 30 screen, the message today would be "tag 5", with neither the screen nor the size, and tags 6 to 8 would go untested. As data rows, the failure names "tag 5 fitted to the screen", and QCOMPARE prints both 30 x 20 and the expected 20 x 30. The other fifteen rows still run. The file already writes its shown-size cases as data rows, so this follows its own style.

The price is that the per-test setup runs for each of the sixteen rows and for each separate viewer test, which makes the program somewhat slower. I accept that, because a fresh controller for each case is exactly what makes the cases independent. The expected sizes stay 40 x 60 on the 1920 x 1080 screen and 20 x 30 on the 30 x 30 screen, and upright quarters are checked for both.

@@ -88,7 +88,9 @@
         c.showViewer();
         QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
         QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("large.jpg"));
-        QVERIFY(shown.wait(5000));
+        // The count is polled because the picture may already have arrived while the window was
+        // being exposed; a wait begun after that would look for a second signal.
+        QTRY_COMPARE(shown.count(), 1);
         QVERIFY(!viewer.imageView->image().isNull());
         QVERIFY(viewer.noImageSelectedTextField->isHidden());
         // The label is checked against the image view's own size, not the window's, because the
@@ -99,13 +101,6 @@
         // not at once.
         QTRY_COMPARE(viewer.resolutionTextField->text(), expectedLabel(viewer, {1000, 800}));
 
-        // A resize recomputes the label.
-        viewer.window()->resize(300, 260);
-        QTRY_COMPARE(viewer.resolutionTextField->text(), expectedLabel(viewer, {1000, 800}));
-        // A view narrower than 1000 shows that the new label is a fitted size, not the picture's
-        // own.
-        QVERIFY(viewer.imageView->width() < 1000);
-
         // Another selection: another image, its own size when it fits. Its
         // size is read off the main thread; until then no size is shown.
         guitest::controls(c).imagesTableView->selectRow(1);
@@ -115,6 +110,30 @@
         // Two signals in all: one for large.jpg and one for small.jpg.
         QTRY_COMPARE(shown.count(), 2);
         QCOMPARE(viewer.imageView->image().size(), QSize(120, 90));
+    }
+
+    // Both window sizes are smaller than large.jpg, so each label is a fitted size.
+    void aResizeRecomputesTheLabel() {
+        QVERIFY(showViewerAtRow(0, QSize(500, 420)));
+        ViewerController& viewer = _controller->viewerController();
+        QTRY_COMPARE(viewer.resolutionTextField->text(), expectedLabel(viewer, {1000, 800}));
+        const QString before = viewer.resolutionTextField->text();
+        viewer.window()->resize(300, 260);
+        // expectedLabel reads the view's size of the moment, so the old label matches it until the
+        // layout has run; the label therefore has to change first.
+        QTRY_VERIFY(viewer.resolutionTextField->text() != before);
+        QTRY_COMPARE(viewer.resolutionTextField->text(), expectedLabel(viewer, {1000, 800}));
+        // A view narrower than 1000 shows that the new label is a fitted size, not the picture's
+        // own.
+        QVERIFY(viewer.imageView->width() < 1000);
+    }
+
+    // small.jpg fits the window, so its label is a fixed text to compare once the selection is gone.
+    void noSelectionKeepsTheTitleAndTheLabel() {
+        MainController& c = *_controller;
+        QVERIFY(showViewerAtRow(1, QSize(300, 260)));
+        ViewerController& viewer = c.viewerController();
+        QTRY_COMPARE(viewer.resolutionTextField->text(), QStringLiteral("Current Size: 120 x 90"));
 
         // No selection: the message shows, the title and the label stay.
         guitest::controls(c).imagesTableView->clearSelection();
@@ -123,42 +142,54 @@
         QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("small.jpg"));
         QCOMPARE(viewer.resolutionTextField->text(), QStringLiteral("Current Size: 120 x 90"));
 
-        // A picture stored 300 x 200 and tagged to turn a quarter clockwise is
-        // shown upright, and the label measures it upright.
+        // Selecting again brings a picture back; the spy, made only now, counts that one alone.
+        QSignalSpy shown(&viewer, &ViewerController::imageShown);
+        guitest::controls(c).imagesTableView->selectRow(0);
+        QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("large.jpg"));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(viewer.imageView->imageSize(), QSizeF(1000, 800));
+    }
+
+    // A picture stored 300 x 200 and tagged to turn a quarter clockwise is
+    // shown upright, and the label measures it upright.
+    void aTurnedPictureIsShownUpright() {
         const QString turned = _files.filePath(QStringLiteral("turned.jpg"));
-        // The window is made 600 x 600 below so that the upright 200 x 300 picture fits and the
-        // label shows its own size rather than a fitted one.
         guitest::writeOrientedQuarters(turned, 6, 200, 300);
-        guitest::addRecords(c, {QFile::encodeName(turned).toStdString()});
-        viewer.window()->resize(600, 600);
-        // Emptying the spy makes the count of 1 below refer to the turned picture alone.
-        shown.clear();
-        // Row 2 is the third record, the one just added.
-        guitest::controls(c).imagesTableView->selectRow(2);
+        guitest::addRecords(*_controller, {QFile::encodeName(turned).toStdString()});
+        // Row 2 is the third record, the one just added. The window is made 600 x 600 so that the
+        // upright 200 x 300 picture fits and the label shows its own size rather than a fitted one.
+        QVERIFY(showViewerAtRow(2, QSize(600, 600)));
+        ViewerController& viewer = _controller->viewerController();
         QTRY_COMPARE(viewer.resolutionTextField->text(), QStringLiteral("Current Size: 200 x 300"));
-        QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(viewer.imageView->imageSize(), QSizeF(200, 300));
         QVERIFY(guitest::showsUprightQuarters(viewer.imageView->image()));
     }
 
+    // Orientation tags 1 to 8 cover the four turns, each with and without a mirror. With the
+    // 30 x 30 screen the upright 40 x 60 overhangs by 10 in width and 30 in height, so the
+    // height is fitted: 40 × 30 / 60 = 20, giving 20 x 30.
+    void everyOrientationIsDecodedUpright_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("expected");
+        for (int tag = 1; tag <= 8; ++tag) {
+            QTest::addRow("tag %d at its own size", tag) << tag << QSize(1920, 1080) << QSize(40, 60);
+            QTest::addRow("tag %d fitted to the screen", tag) << tag << QSize(30, 30) << QSize(20, 30);
+        }
+    }
     // Each tag's file, stored turned or mirrored, is decoded upright, at its
     // own size when it fits the screen and fitted when it does not.
     void everyOrientationIsDecodedUpright() {
-        // Orientation tags 1 to 8 cover the four turns, each with and without a mirror. With the
-        // 30 x 30 screen the upright 40 x 60 overhangs by 10 in width and 30 in height, so the
-        // height is fitted: 40 × 30 / 60 = 20, giving 20 x 30.
-        for (int tag = 1; tag <= 8; ++tag) {
-            const QString path = _files.filePath(QStringLiteral("quarters-%1.jpg").arg(tag));
-            guitest::writeOrientedQuarters(path, tag, 40, 60);
-            // The record is decoded directly, with no controller or window involved.
-            PelloraImage record(QFile::encodeName(path).toStdString());
-            for (const auto& [screen, expected] : {std::pair(QSize(1920, 1080), QSize(40, 60)),
-                                                   std::pair(QSize(30, 30), QSize(20, 30))}) {
-                const QImage image = decodeImageForScreen(record, screen);
-                QVERIFY2(image.size() == expected, qPrintable(QStringLiteral("tag %1").arg(tag)));
-                QVERIFY2(guitest::showsUprightQuarters(image), qPrintable(QStringLiteral("tag %1").arg(tag)));
-            }
-        }
+        QFETCH(int, tag);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, expected);
+        const QString path = _files.filePath(QStringLiteral("quarters-%1.jpg").arg(tag));
+        guitest::writeOrientedQuarters(path, tag, 40, 60);
+        // The record is decoded directly, with no controller or window involved.
+        PelloraImage record(QFile::encodeName(path).toStdString());
+        const QImage image = decodeImageForScreen(record, screen);
+        QCOMPARE(image.size(), expected);
+        QVERIFY(guitest::showsUprightQuarters(image));
     }
 
     // Closing the viewer stores its frame as data under the viewer frame key; a second
@@ -176,6 +207,19 @@
     }
 
 private:
+    // Selects the row, shows the viewer, waits until the row's picture has been shown once, and
+    // then resizes the window. False when the window is not exposed or the picture does not come.
+    bool showViewerAtRow(int row, QSize windowSize) {
+        guitest::controls(*_controller).imagesTableView->selectRow(row);
+        ViewerController& viewer = _controller->viewerController();
+        QSignalSpy shown(&viewer, &ViewerController::imageShown);
+        _controller->showViewer();
+        if (!QTest::qWaitForWindowExposed(viewer.window())) return false;
+        if (!QTest::qWaitFor([&shown] { return shown.count() == 1; }, 5000)) return false;
+        viewer.window()->resize(windowSize);
+        return true;
+    }
+
     // Computes the label text the viewer should show for the image at the view's current size.
     // "%.f" prints no decimals, so a fitted 400 x 320 reads "Current Size: 400 x 320"; 64 bytes
     // hold the text for any size these tests use.
